The decode benchmark trusts whatever TcfParser returns. If a string decodes successfully but to the wrong vendors or header fields, the benchmark still prints a normal strings-per-second figure, so a fast but broken parser looks like an improvement. When a string fails to decode, the run is marked as an error but carries on through the remaining strings and iterations. A benchmark whose strings do not decode to the maps they were written from should report an error that says which string is wrong, and a failed decode should end the run at once. Checking the results must not count towards the measured time.

Decode looks at one thing only: whether TcfParser::Parse returns true. The decoded map goes into kept, and kept goes straight to benchmark::DoNotOptimize, which stops the compiler from discarding the work but says nothing about the contents. The maps the strings are written from are local to the loop in Strings and are gone once it returns, so nothing is left to compare against.

That matters because a decoder often becomes faster by doing less. Suppose a change to the parser drops the last id of each range entry and still returns true. With the present lines, BM_Decode10k<Kind::Ranges> times all its strings, calls SetItemsProcessed and shows an ordinary rate, perhaps a better one than before. That figure would then be held against the goal of 200,000 strings a second, although it measures a parser that gives wrong consent answers.

The failure path has its own flaw. When Parse returns false, Decode calls state.SkipWithError and then simply carries on. In a range-for loop over state, Google Benchmark expects the caller to leave the loop itself after SkipWithError, because the call does not end the loop. So if the first string fails, the inner loop still goes through the other 9,999, and the outer loop still runs its remaining iterations. The control then passes to SetItemsProcessed as if the work had been done. The run is marked as failed, but only after a lot of pointless decoding.

I want the correctness check to happen where the expected map is still at hand, which is right after TcfWriter::Write in the function that builds the strings. TcfWriter promises that TcfParser reads its output back to an equal map, and TcfMap has a defaulted operator==, so the expectation is exact and needs no tolerance. The maps set CmpId to 300 plus i % 50, which fits its field, and leave the other header values at their defaults, so the writer's truncation of wide values should not interfere.

The obvious alternative is to compare inside the timed loop. I reject it because comparing two maps with two vendor sections each would add to every measured decode and shift the numbers the benchmark exists to produce. Another option is to return all the maps next to the strings and check them at the start of Decode. That keeps 10,000 maps per kind alive for the whole process and repeats the check each time the library calls the benchmark function while it settles on an iteration count. Checking during construction happens once per kind, because BM_Decode10k holds the result in a function-local static.

The builder therefore has to hand back two things: the texts, and a failure message that is empty when all is well. I put them in a small Workload struct and rename the builder to Prepare, since it no longer just makes strings. It stops at the first bad string, because one is enough to invalidate the benchmark, and it puts the index into the message. The index is useful since the random seed is fixed, so the same string can be rebuilt on the same toolchain. Decode then reports that message through SkipWithError and returns before entering the timed loop.

The check should resemble the timed loop as closely as possible. Decode parses every string into the same kept map, so a parser that reuses storage could leave ids behind from the previous string, and a fresh map per check would hide that. I therefore keep one TcfMap across the whole build and decode each string into it. The message separates vendor consents, vendor legitimate interests and the remaining fields, because the two vendor sections are what the benchmark stresses and that distinction shows where to look first.

With the faulty parser from above, the Ranges benchmark now reports "string 0 decodes to other vendor consents" and no rate. In the Mixed benchmark i = 0 is written as bit fields and i = 1 as range lists, so its message names string 1 instead. The BitFields benchmark still runs and shows its rate, provided the fault is confined to range entries. If Parse rejects string 0 outright, the message begins "string 0 does not decode: " followed by the parser's own reason, and the timed loop is not entered.

I keep the return-value check in the timed loop, even though every string has passed once by then. It costs one branch, as it does today, and it guards against a parser whose result depends on what the reused map already holds, for instance when the first string follows the last one. The difference is that a failure there now returns from Decode straight after SkipWithError, so no further strings are parsed and no item count is set.

For a correct parser the benchmark names, the strings and the timed work stay the same. The generators draw from random in the same order, because the check draws nothing from it. The extra cost is one untimed decode and comparison per string during setup. To confirm the behaviour, it is enough to break the parser locally, once by returning false and once by altering an id, and to see that each affected benchmark shows an error. The opening comment should also mention the check, so that a reader knows what a printed rate vouches for.

@@ -1,10 +1,13 @@
 // Decoding TC strings into the map the consent module keeps: 10,000 strings, each naming 1,000
 // vendors in both vendor sections, as bit fields, as range lists, or half and half.
+// Before any timing the strings are checked to decode to the maps they were written from; a
+// benchmark whose strings fail that check reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tcf/TcfParser.h"
@@ -46,9 +49,29 @@
 
 enum class Kind { BitFields, Ranges, Mixed, ScatteredRanges };
 
-std::vector<std::string> Strings(Kind kind) {
+// The strings of one benchmark, or why they cannot be measured.
+struct Workload {
+    std::vector<std::string> Texts;
+    std::string Failure;  // empty when every text decodes to the map it was written from
+};
+
+// Decodes text into kept and compares it with the map it was written from: empty when they are
+// equal, otherwise what is wrong. Like the timed loop, callers pass the same kept every time, so
+// anything left over from the string before shows up too.
+std::string RoundTripFailure(const std::string& text, const TcfMap& written, TcfMap& kept) {
+    std::string error;
+    if (!TcfParser::Parse(text, kept, error)) return "does not decode: " + error;
+    if (kept.VendorConsents != written.VendorConsents) return "decodes to other vendor consents";
+    if (kept.VendorLegitimateInterests != written.VendorLegitimateInterests)
+        return "decodes to other vendor legitimate interests";
+    if (kept != written) return "decodes to other fields outside the vendor sections";
+    return {};
+}
+
+Workload Prepare(Kind kind) {
     std::mt19937 random(20'260'101);
-    std::vector<std::string> strings;
+    Workload workload;
+    TcfMap kept;
     for (int i = 0; i < StringCount; ++i) {
         const bool ranges =
             kind == Kind::Ranges || kind == Kind::ScatteredRanges || (kind == Kind::Mixed && i % 2);
@@ -59,27 +82,42 @@
         map.PurposeLegitimateInterests.AddRange(2, 7);
         map.VendorConsents = clustered ? Clustered(random) : Scattered(random);
         map.VendorLegitimateInterests = clustered ? Clustered(random) : Scattered(random);
-        strings.push_back(TcfWriter::Write(map, ranges ? VendorEncoding::Ranges : VendorEncoding::BitField));
+        std::string text =
+            TcfWriter::Write(map, ranges ? VendorEncoding::Ranges : VendorEncoding::BitField);
+        const std::string failure = RoundTripFailure(text, map, kept);
+        if (!failure.empty()) {
+            workload.Failure = "string " + std::to_string(i) + " " + failure;
+            return workload;
+        }
+        workload.Texts.push_back(std::move(text));
     }
-    return strings;
+    return workload;
 }
 
-void Decode(benchmark::State& state, const std::vector<std::string>& strings) {
+void Decode(benchmark::State& state, const Workload& workload) {
+    if (!workload.Failure.empty()) {
+        state.SkipWithError(workload.Failure.c_str());
+        return;
+    }
     TcfMap kept;
     std::string error;
     for (auto _ : state) {
-        for (const std::string& text : strings) {
-            if (!TcfParser::Parse(text, kept, error)) state.SkipWithError(error.c_str());
+        for (const std::string& text : workload.Texts) {
+            if (!TcfParser::Parse(text, kept, error)) {
+                // SkipWithError does not end a range-for over state; leaving it does.
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(kept);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strings.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workload.Texts.size()));
 }
 
 template <Kind kind>
 void BM_Decode10k(benchmark::State& state) {
-    static const std::vector<std::string> strings = Strings(kind);
-    Decode(state, strings);
+    static const Workload workload = Prepare(kind);
+    Decode(state, workload);
 }
 
 // The goal: at least 200,000 strings a second on one core.
